The LOG attribute of http and the MOT attribute of setting in config.xml only take effect when written as "1". Someone who writes "true", "yes" or "on" gets the switch silently left off, with no hint why. Accept those three words too, in any letter case, with the same effect as "1". Any other value should read exactly as it does today.

GetLog and GetMot return the attribute text exactly as AttributeText delivers it. The code that uses them treats both as on/off switches and tests for equality with "1": the HTTP client does so for LOG, and the update check and the page bridge do so for MOT. Nothing between the XML and that comparison knows that the value is a switch, so LOG="true" comes back as "true", fails the comparison, and behaves like a switch that is off.

I want to solve this in the two getters rather than at each comparison. MOT is compared in more than one place, so teaching every caller the extra words would repeat the rule and let the copies drift apart. If the getters translate an "on" word to "1", the callers need no change and the signatures stay as they are. Doing the translation inside AttributeText would be wrong, because GetConnectTimeout and GetRetryConnectTimes use it too, and those attributes are numbers, where a word should not quietly become 1. I therefore put the translation in a small helper in the unnamed namespace, and only GetLog and GetMot call it.

The helper compares a lower-cased copy of the value with "true", "yes" and "on", and returns "1" on a match. Otherwise it returns the original value, not the lower-cased copy. With LOG="Yes", GetLog gives "Yes" today and will give "1". With MOT="Off", GetMot gives "Off" today and will still give "Off", which the callers already treat as not enabled. For that reason I see no need to map the negative words to "0": it would change returned values without changing any behaviour. I lower only the letters A to Z by hand, because std::tolower depends on the current locale and these words are plain ASCII.

The match is on the whole value. "1" passes through untouched, an empty string from a missing attribute stays empty, and "2" or "true " with a trailing blank come back unchanged and remain off. One effect deserves attention: an installation whose config.xml already says LOG="true" or MOT="on" will find that switch active after the update. That is what the file asks for, but it is a visible difference. The settings file itself keeps its format, and existing "1" values mean what they always have.

A test should load a settings document with LOG="true" and MOT="ON" and expect "1" from both getters, with another case for "yes". It should also pin down the values that must not change: "1", "0", "Off" with its capital letter intact, and a missing attribute giving an empty string. A last check could set CONNECT_TIMEOUT to "on" and expect "on" back, so that nobody later moves the translation into the shared attribute path.

@@ -11,6 +11,25 @@
 // StartEmpty.
 const char kEmptyDocument[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><rootconfig></rootconfig>";
 const char kRoot[] = "rootconfig";
+
+// Words that turn a switch on, in lower case, besides the "1" that callers compare with.
+const char* const kSwitchOnWords[] = {"true", "yes", "on"};
+
+// Gives "1" for one of those words in any letter case, and any other value as it stands.
+std::string NormalizeSwitch(const std::string& value)
+{
+    // Only A to Z are lowered, so the outcome does not depend on the current locale.
+    std::string lower = value;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* word : kSwitchOnWords) {
+        if (lower == word)
+            return "1";
+    }
+    return value;
+}
 
 } // namespace
 
@@ -73,9 +92,13 @@
 std::string CConfigFile::GetDownloadPath() const { return ElementText("downloadPath"); }
 std::string CConfigFile::GetUrlDetail() const { return ElementText("url_detail"); }
 std::string CConfigFile::GetConnectTimeout() const { return AttributeText("http", "CONNECT_TIMEOUT"); }
-std::string CConfigFile::GetLog() const { return AttributeText("http", "LOG"); }
 std::string CConfigFile::GetRetryConnectTimes() const { return AttributeText("http", "RETRY_CONNECT_TIMES"); }
-std::string CConfigFile::GetMot() const { return AttributeText("setting", "MOT"); }
+
+// LOG and MOT are switches that callers compare with "1", so the words for "on" are translated
+// here. The numeric attributes above keep their text untouched.
+std::string CConfigFile::GetLog() const { return NormalizeSwitch(AttributeText("http", "LOG")); }
+std::string CConfigFile::GetMot() const { return NormalizeSwitch(AttributeText("setting", "MOT")); }
+
 std::vector<std::string> CConfigFile::GetPublicKeys() const { return m_pStore->GetAllTexts("publickey"); }
 std::string CConfigFile::GetCafile() const { return ElementText("cafile"); }
 std::string CConfigFile::GetStatement() const { return ElementText("statement"); }
